The details view's test runs filling, language change and emptying as one sequence, so a stop in the language stage hides the emptying stage, and its name does not say which behaviour broke. It also leaves gaps. Nothing checks the return from German to English, the tags after a language change, a document whose page data could not be loaded, or that the tags go when the document goes. We want a separate test for each behaviour, with those cases covered and every existing check kept, so that a failure points at its cause.

The present test is one body that takes a single `DocumentFacts` view through three stages: filled in English, switched to German, then emptied. Its own comment says that each stage builds on the one before. That is the root of the awkwardness, because the middle stage contains an `ASSERT_FALSE(facts.rows().empty())`. When that assertion fails, the test function returns, and the checks for a document without tags and for no document at all never run. One defect in the language handling therefore also hides whatever the emptying stage would have said.

The stages do not depend on each other in substance. What they share is input: the document with its attached page data, and the list of rows expected in English. I therefore turn these two into plain functions in the anonymous namespace, `sampleDocument()` and `englishRows()`, and give each behaviour its own `TEST_F`. The literals stay where they are and keep their values, so the comparison of the whole English list is as strict as before.

I considered moving the view and the theme into the fixture as members, which would shorten each test further. The comment on `ThemeProvider` shows that destruction order matters here: the provider has to outlive the view. Fixture members would also live until after `TearDown`, while the view holds a reference to the `AppState` that the base fixture owns, and the base probably releases that state in `TearDown`. Local variables avoid the question. Only the first test takes a screenshot, so only that test needs the theme and the size request.

The language test gets a better guard. Today it asserts only that the list is not empty and then reads `rows()[3]` and `rows()[9]`. Suppose the view came back from the switch with four rows. The guard passes, index 3 is valid, and index 9 reads past the end of the vector, which is undefined behaviour rather than a clean failure. With the new guard, `facts.rows().size()` is compared with `englishRows().size()`, so four rows stop the test with both sizes in the message. The language changes labels and formats, not which values the document has, so equal sizes are the right expectation.

The same test then goes further than the switch to German. It checks that the tags are still `#auto` and `#werkstatt`, because a rebuild that refilled the rows but lost the chips, or added them a second time, would pass unnoticed today. After that it sets the language back to `en` and compares the whole list with `englishRows()`. A view that kept a German date such as `05.03.2026` fails that comparison. The document is set only once in this test, so it is still the view itself that has to react.

The second gap is page data. In the sample, the page data supplies the paper original and the gross amount, and `attachPage` is documented to store null when the page could not be loaded. That is an ordinary state for the program, yet the present test always attaches a full page. The new case calls `logic::attachPage(document, nullptr)` on the sample, which replaces the page data, and gives the result to a fresh view.

For that input I derive the expectation from `englishRows()` by dropping the rows labelled `Paper original` and `Gross amount` with `std::erase_if`. Everything else has to remain, in the same order. A second literal list would repeat the first almost completely and could drift from it, while checking only that the two labels are absent would let other rows vanish too. The `kennzeichen` row deserves a thought: it comes from the document's own `fields` and not from the page, so it stays. The tags belong to the document as well, so they are compared in full.

The emptying test starts from the full sample and keeps its two original steps. Once the tags are an empty array, the chips have to be gone, and I now also check that the rows still equal the English list, since clearing the tags should affect nothing else. The step to `nullptr` needs more care. Today the chips are already gone when the null document arrives, so a check on the tags at that point would prove nothing. I therefore give the view the full sample again, assert that it has chips, and only then pass `nullptr` and expect both lists to be empty.

Every test calls `show` before `setDocument`, as the present one does, so the view is exercised under the same conditions. One test leaves the language at German for part of its run, but the base fixture makes a fresh `AppState` in English for each test, so the order in which the tests run does not matter. The switch back to `en` is there for what it checks, not as cleanup.

I do not write out a complete German list. Only the labels and values for the date and the language are established in the test today, and the remaining German wording would have to be confirmed against the catalogue first. The size check, the two known rows and the return to English cover the view's own part, which is rebuilding completely and in order. The wording itself is probably better checked next to the logic that produces it.

@@ -20,12 +20,10 @@
 // screenshots come from what it builds on.
 class DocumentFactsTest : public testing::ScreenTest {};
 
-// One view goes through three stages in turn: filled in English, switched to German, then emptied.
-// Each stage builds on the one before.
-TEST_F(DocumentFactsTest, ShowsTheRowsAndTagsAndFollowsTheLanguage) {
-    // Declared before the view, so it is destroyed after it.
-    ThemeProvider theme;
-    theme.apply(Brightness::Light);
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The document every test starts from, with its page data attached.
+core::Json sampleDocument() {
     // The document holds stored codes, not display text: "partial" must appear as "partly paid"
     // and "deu" as "German". Tenant and area share one row, "haus / Auto".
     core::Json document = {{"tenant", "haus"},
@@ -46,11 +44,11 @@
     logic::attachPage(document,
                       {{"fields", {{{"name", "amount_gross"}, {"value", "860.00"}}}},
                        {"paper", {{"original", {{"label", "A-0007"}, {"location", "Ordner 3"}}}}}});
-    DocumentFacts facts(state());
-    facts.set_size_request(340, -1);
-    show(facts, 340, 700);
-    facts.setDocument(document);
-    using Rows = std::vector<std::pair<std::string, std::string>>;
+    return document;
+}
+
+// What the view shows for sampleDocument() in English.
+Rows englishRows() {
     // The lists are compared whole and in order, so a missing, extra or swapped row fails. The
     // positions 3 and 9 used further down count from this list.
     const Rows english = {{"Tenant", "haus / Auto"},
@@ -66,23 +64,71 @@
                           {"Paper original", "A-0007 \u00b7 Ordner 3"},
                           {"kennzeichen", "MS-TV 2024"},
                           {"Gross amount", "860.00"}};
-    EXPECT_EQ(facts.rows(), english);
+    return english;
+}
+
+TEST_F(DocumentFactsTest, ShowsTheRowsAndTags) {
+    // Declared before the view, so it is destroyed after it.
+    ThemeProvider theme;
+    theme.apply(Brightness::Light);
+    DocumentFacts facts(state());
+    facts.set_size_request(340, -1);
+    show(facts, 340, 700);
+    facts.setDocument(sampleDocument());
+    EXPECT_EQ(facts.rows(), englishRows());
     EXPECT_EQ(facts.tags(), (std::vector<std::string>{"#auto", "#werkstatt"}));
     EXPECT_FALSE(screenshot("document-facts.png").empty());
+}
+
+TEST_F(DocumentFactsTest, FollowsTheLanguageThereAndBack) {
+    DocumentFacts facts(state());
+    show(facts, 340, 700);
+    facts.setDocument(sampleDocument());
 
     // The document is not set again here: the view has to rebuild its rows by itself when the
     // language changes.
     state().setLanguage(std::string("de"));
-    // Stops the test before an empty list is indexed.
-    ASSERT_FALSE(facts.rows().empty());
+    // Stops the test before a list that is too short is indexed.
+    ASSERT_EQ(facts.rows().size(), englishRows().size());
     EXPECT_EQ(facts.rows()[3], (std::pair<std::string, std::string>{"Datum", "05.03.2026"}));
     EXPECT_EQ(facts.rows()[9], (std::pair<std::string, std::string>{"Sprache", "Deutsch"}));
+    EXPECT_EQ(facts.tags(), (std::vector<std::string>{"#auto", "#werkstatt"}));
+
+    state().setLanguage(std::string("en"));
+    EXPECT_EQ(facts.rows(), englishRows());
+}
+
+// Page data that could not be loaded is null: only the rows it supplies are missing then.
+TEST_F(DocumentFactsTest, ShowsTheDocumentsOwnRowsWithoutPageData) {
+    core::Json document = sampleDocument();
+    logic::attachPage(document, nullptr);
+    DocumentFacts facts(state());
+    show(facts, 340, 700);
+    facts.setDocument(document);
+    Rows expected = englishRows();
+    std::erase_if(expected, [](const auto& row) {
+        return row.first == "Paper original" || row.first == "Gross amount";
+    });
+    EXPECT_EQ(facts.rows(), expected);
+    EXPECT_EQ(facts.tags(), (std::vector<std::string>{"#auto", "#werkstatt"}));
+}
+
+TEST_F(DocumentFactsTest, EmptiesWithTheDocument) {
+    core::Json document = sampleDocument();
+    DocumentFacts facts(state());
+    show(facts, 340, 700);
+    facts.setDocument(document);
 
     // A document without tags shows no chips; nothing at all shows nothing.
     document["tags"] = core::Json::array();
     facts.setDocument(document);
     EXPECT_TRUE(facts.tags().empty());
+    EXPECT_EQ(facts.rows(), englishRows());
+    // The chips are back first, so that the empty document has some to take away.
+    facts.setDocument(sampleDocument());
+    ASSERT_FALSE(facts.tags().empty());
     facts.setDocument(nullptr);
+    EXPECT_TRUE(facts.tags().empty());
     EXPECT_TRUE(facts.rows().empty());
 }
 
